When the importer thins out the dated backups of a database, it removes only the database file of each older backup. If a player once opened that backup and the tool left a `-journal`, `-wal` or `-shm` file beside it, that file stays in the folder after its backup is gone, useless and unmentioned. These regular files should go together with the backup they belong to. A backup that stays must keep its own, since they may hold part of its data. The closing line should say how many such files went and name any that could not be removed.

The listing loop in `remove_older_backups` picks up an entry only when it is a regular file and `is_default_backup_name` accepts its name. Such names end in ".db", so an entry like "scores.backup-20261201T080000Z.db-wal" falls through and is forgotten. The removal loop then works on `choice.removed` alone and passes `folder + old` to `platform::remove_if_unused`. Nothing in that path ever considers what SQLite may have put beside the backup.

The backups are ordinary SQLite databases, and a player may look into one with another tool. If that tool is killed, or the database is in WAL mode and is not closed properly, a companion file stays on the disk. While the backup exists, that file is legitimate and can matter. Once the backup is deleted, the file is an orphan, and since its name carries an old date, probably no later backup ever takes it over.

The order of removal is the most important decision. `platform::remove_if_not_held`, which handles copies stopped part-way, removes the companions before the file itself. That is right for an unfinished copy, but wrong here. `remove_if_unused` may answer that another program has the backup open, or that its bytes no longer begin as a database. If the `-wal` had been deleted beforehand, a backup that stays would have lost committed transactions. So the companions go only inside the branch that has seen `UnusedRemoval::Removed`.

That branch also settles whether anyone is using the companions. A SQLite connection keeps the database file open while it works with the log or the journal. `remove_if_unused` succeeds only when no other program has the backup open, so by then no connection should depend on the files beside it. A plain `platform::remove_file` is therefore enough for them, and they need no lease or header check of their own.

The simplest way would be to try `old` plus each suffix in `kCompanions` and ignore a missing file. I prefer to collect the companions from the listing that the function already has. The present loop takes only entries whose kind is `File`, and the listing lets me hold the companions to the same rule. A folder or a link that happens to have such a name is left alone and does not produce an odd failure text.

For the collection I need to get from a companion's name to its database. `database_of_companion` strips one of the three suffixes and returns the rest as a view into the name, or nothing when no suffix fits. The listing loop keeps an entry only if that rest is itself a default backup name. The `scores.db-wal` of the live database gives "scores.db", which is not a dated name, so it never even enters the list of candidates.

When a backup has gone, `companions_of` selects the entries that belong to it. It compares with `same_text` and `kIgnoreCase`, because on Windows SQLite names its files after the path as the other tool spelled it, and that spelling can differ in case from the name on the disk. On POSIX the comparison is exact, which also matches how the system finds the files there.

Take five kept backups and one to remove, "scores.backup-20261201T080000Z.db", with a `-wal` and a `-shm` beside it. Today the `.db` file goes, the other two stay, and the text begins "Removed 1 older backup of the database; kept the newest 5: ". With the change all three files go, and the text begins "Removed 1 older backup of the database and 2 SQLite files beside it; kept the newest 5: ". With two backups removed, the ending becomes "beside them".

If another program has the same backup open, `gone` holds `InUse`, and the branch that handles companions is not entered. The text still says "Removed 0 older backups" and gives "another program has it open" as the reason, and all three files are where they were. The count of companions is zero in that case, so the extra words do not appear.

When no companions are there, the text must remain as it is today, character for character. The part about SQLite files is an empty string when `removed_beside` is zero, and the pieces around it join to the same "of the database; kept the newest ". Anything that compares the ordinary line therefore still gets the same result.

A companion that cannot be removed must not end anything, because the import has already succeeded by this point. It is reported in the form used for a backup that stays: "; ", the name, " stays: " and the error's description. The backup still counts as removed, since it is. A companion that has disappeared since the listing is neither counted nor reported, because the wanted state has been reached without us.

`remove_stopped_backups` already follows that last rule for its orphans, with its own loop around `platform::remove_file` and its own test for `NotFound`. I don't want the rule written twice, so `remove_companions` takes it over and returns the names that went and the failures with their errors. Each caller then adds its own wording: the orphans are still reported with `folder` in front through `note_failure`, in the same order, while the older backups are named without the folder, as they are now.

I considered also sweeping up companions whose dated backup is missing from the listing altogether. I leave them alone on purpose. A player may have renamed a backup to keep it and overlooked its `-wal`, and that log could still hold data the renamed file needs. When this run has just removed the backup itself, there is no such doubt. The function also still returns early when `choice.removed` is empty, so a run with nothing to thin out deletes nothing.

A test should run `remove_older_backups` in a temporary folder with more dated databases than `keep`, and put companions beside an old backup, beside a kept one and beside the live database. Only those of the old backup may vanish, and the line should carry their count. A second case should hold the old backup open from another process and check that its `-wal` survives with it. A third should have no companions and pin the present text. For `remove_stopped_backups`, an orphaned `-journal` should still be removed and named with its folder.

@@ -3,9 +3,10 @@
  * part-way, and removes the ones that are to go. Names are parsed strictly first: a file whose
  * name does not fit to the last character is left alone. Older backups must also begin with
  * SQLite's header, which is looked at once when the files are chosen and again at the moment of
- * removal. Paths are split into folder and name, the folder is listed, and the parts are joined
- * again for each removal. The functions that remove files return one line of text for the player,
- * or nothing when there is nothing to tell.
+ * removal; the files SQLite left beside such a backup go after it, and stay when it stays. Paths
+ * are split into folder and name, the folder is listed, and the parts are joined again for each
+ * removal. The functions that remove files return one line of text for the player, or nothing when
+ * there is nothing to tell.
  */
 #include "backups_kept.hpp"
 
@@ -102,6 +103,49 @@
 // True when the file at path begins as every SQLite database does.
 bool is_sqlite_file(const std::string& path) {
   return begins_as_database(first_bytes_of(path, kSqliteHeader.size()));
+}
+
+// The database that SQLite named the file name after: "scores.db" for "scores.db-wal". Nothing
+// when name ends in none of the suffixes, or is a suffix alone. The result is a view into name.
+std::optional<std::string_view> database_of_companion(std::string_view name) {
+  for (std::string_view suffix : kCompanions)
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return name.substr(0, name.size() - suffix.size());
+  return std::nullopt;
+}
+
+// Those of companions that SQLite named after database.
+std::vector<std::string> companions_of(std::string_view database,
+                                       std::span<const std::string> companions) {
+  std::vector<std::string> own;
+  for (const std::string& name : companions) {
+    const std::optional<std::string_view> owner = database_of_companion(name);
+    if (owner && same_text(*owner, database, kIgnoreCase)) own.push_back(name);
+  }
+  return own;
+}
+
+// What became of companions that were to go: the names removed, and those that stay, each with
+// the error of its removal.
+struct CompanionsRemoved {
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::string, IoError>> failed;
+};
+
+// Removes the files called names in folder; the database they belong to must be gone already. One
+// that has disappeared since the listing counts neither as removed nor as a failure.
+CompanionsRemoved remove_companions(const std::string& folder,
+                                    std::span<const std::string> names) {
+  CompanionsRemoved result;
+  for (const std::string& name : names) {
+    const std::expected<void, IoError> gone = platform::remove_file(folder + name);
+    if (gone) {
+      result.removed.push_back(name);
+    } else if (gone.error().kind() != IoError::Kind::NotFound) {
+      result.failed.emplace_back(name, gone.error());
+    }
+  }
+  return result;
 }
 
 // "1 older backup", "2 older backups".
@@ -193,16 +237,25 @@
     return "The older backups of the database were not looked for: its folder cannot be listed: " +
            listed.error().describe();
   std::vector<FileBeside> files;
+  // SQLite's files beside any of the dated backups, those that stay included; the files of the
+  // database itself are never among them.
+  std::vector<std::string> companions;
   // The name is tested before the file is opened, so that only files named like a backup have
   // their first bytes read.
-  for (const platform::FolderEntry& entry : *listed)
-    if (entry.kind == platform::EntryKind::File &&
-        is_default_backup_name(prefix, entry.name, kIgnoreCase))
+  for (const platform::FolderEntry& entry : *listed) {
+    if (entry.kind != platform::EntryKind::File) continue;
+    if (is_default_backup_name(prefix, entry.name, kIgnoreCase)) {
       files.push_back({entry.name, is_sqlite_file(folder + entry.name)});
+    } else if (const std::optional<std::string_view> database = database_of_companion(entry.name);
+               database && is_default_backup_name(prefix, *database, kIgnoreCase)) {
+      companions.push_back(entry.name);
+    }
+  }
   const BackupChoice choice =
       backups_to_remove(prefix, files, folder_and_name(made).second, keep, kIgnoreCase);
   if (choice.removed.empty()) return std::nullopt;
   std::size_t removed = 0;
+  std::size_t removed_beside = 0;
   std::string left;
   for (const std::string& old : choice.removed) {
     // Checked again while no other program can open it; one that another program has open (a
@@ -211,6 +264,12 @@
         platform::remove_if_unused(folder + old, kSqliteHeader.size(), begins_as_database);
     if (gone && *gone == platform::UnusedRemoval::Removed) {
       ++removed;
+      // Only now that the backup is gone: the -wal or -journal of one that stays may hold part of
+      // its data.
+      const CompanionsRemoved beside = remove_companions(folder, companions_of(old, companions));
+      removed_beside += beside.removed.size();
+      for (const auto& [file, error] : beside.failed)
+        left += "; " + file + " stays: " + error.describe();
       continue;
     }
     left += "; " + old + " stays: ";
@@ -224,9 +283,12 @@
   }
   // Reached even if no removal succeeded: the line then says "Removed 0 older backups" and gives
   // the reason for each one that stays.
-  return "Removed " + counted(removed, "older backup", "older backups") +
-         " of the database; kept the newest " + std::to_string(choice.kept.size()) + ": " +
-         joined(choice.kept) + left;
+  return "Removed " + counted(removed, "older backup", "older backups") + " of the database" +
+         (removed_beside == 0 ? ""
+                              : " and " + counted(removed_beside, "SQLite file", "SQLite files") +
+                                    (removed == 1 ? " beside it" : " beside them")) +
+         "; kept the newest " + std::to_string(choice.kept.size()) + ": " + joined(choice.kept) +
+         left;
 }
 
 // Gets the default path from a copy of the options whose backup name is cleared, and reads the
@@ -307,16 +369,9 @@
     companions.erase(copy);
   }
   for (const auto& [copy, orphans] : companions) {
-    for (const std::string& orphan : orphans) {
-      const std::expected<void, IoError> gone = platform::remove_file(folder + orphan);
-      // An orphan that has disappeared since the listing counts neither as removed nor as a
-      // failure.
-      if (gone) {
-        removed.push_back(folder + orphan);
-      } else if (gone.error().kind() != IoError::Kind::NotFound) {
-        note_failure(orphan, gone.error());
-      }
-    }
+    const CompanionsRemoved result = remove_companions(folder, orphans);
+    for (const std::string& orphan : result.removed) removed.push_back(folder + orphan);
+    for (const auto& [orphan, error] : result.failed) note_failure(orphan, error);
   }
   if (removed.empty() && failed.empty()) return std::nullopt;
   return "Removed " + counted(removed.size(), "file", "files") +
